Comparing a machined stock with its part, and colouring the result, visits every node on the calling thread, even when the grid has a pool of workers that could share the work. On a fine grid that means millions of nodes handled one after another while the other threads stand idle. Both steps should use the grid's workers when the stock is large enough to be worth it. The counts, maxima, gouge area, gouge volume, worst gouges and colours must stay exactly as they are today, bit for bit, whatever the number of threads.

CompareStockWithPart walks the grid with two nested loops, columns outside and rows inside, and does everything in the innermost body: it computes the distance, skips NaN, counts, tracks the maxima, adds up the gouge depths and keeps the deepest node of each line position. ComparisonColours then walks all the heights again in a single loop and shades each node. Both loops run entirely on the calling thread.

The grid already carries a `workers` pointer to a WorkerPool, which the moves use to share their rows, and the pool's `run` hands numbered parts to whichever thread claims them first, the caller included. The two loops suit that well. The distance at a node depends only on that node's stock height and part height, and a node's colour depends only on that distance and on comparison figures that are complete before colouring starts.

The colours are the easy half, because each node writes its own entry and nothing is accumulated. The comparison is harder, because its body mixes work that can be done in any order with work that cannot. The counts are integers and the maximum excess is a maximum, so partial values from separate threads combine exactly. The running sum `depthSum` and the map `deepest` both depend on the order in which nodes are visited.

For the sum, the cause is floating-point rounding. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while adding 0.1 to the subtotal of 0.2 and 0.3 gives 0.6. If each thread kept its own subtotal, `gougeVolume` could differ from today's in its last bits. Fixed blocks added in a fixed order would make it independent of the thread count, but it would still not be today's value, and the requirement is that it stays the same.

For the map, the issue is ties. The present code replaces a spot only when the new depth is strictly greater, so when two nodes of one line position are equally deep, the one visited first stays. If a line gouges by the same depth in columns 4 and 400, the reported x and y are those of column 4. A merge that took whichever thread finished first would sometimes report the other column.

So I split the body in two. The threads do the part that touches every node: the distance, the NaN test, the compared and excess counts and the maximum excess. When a node is a gouge, they only append its index to a list that belongs to their block. The caller then goes through the blocks in order and applies the existing gouge handling to the listed nodes. Blocks cover consecutive columns and each list is filled in visiting order, so the caller sees the gouges in the same sequence as today, and the sum and the tie rule come out identical.

The alternative would be to give each block its own sum and its own map and merge them afterwards. That would share the gouge handling as well, but it loses the exact sum and needs a merge rule for ties. The price of my choice is that a stock gouged nearly everywhere does much of its work on the caller and holds four bytes per gouged node for a while. Since gouges are normally few, I accept that. The lists can allocate on a worker thread, where running out of memory would probably end the program instead of reaching the caller, but the amounts are small beside the grid's own arrays.

Cutting the grid into blocks is needed by both functions, so it goes into one small helper, ColumnBlocks. A block is a run of whole columns, wide enough to hold at least 16384 nodes unless the grid ends first. The pool accepts at most `kMaxParts` parts, 32767, so the width also has a lower bound taken from the number of columns: dividing the columns by that limit and adding one guarantees that the number of blocks never exceeds it. The arithmetic is done in 64 bits so that rounding up cannot overflow.

Take a grid of 2001 by 2001 nodes. Today the caller visits about four million nodes in one go. With the helper, 16384 / 2001 + 1 gives blocks of 9 columns, which makes 223 blocks, the last covering columns 1998 to 2000. Suppose the node in column 9, row 5 has stock at 2.0 and part at 2.3, with a tolerance of 0.05. Today it is a gouge of 0.3 placed at the origin plus 9 and 5 increments. In the new code its index, 9 * 2001 + 5 = 18014, goes into the list of block 1, and the caller recovers 9 and 5 by dividing by `countY` and taking the remainder, so the depth and the place are the same.

A grid of 101 by 101 nodes gets a block width of 163 columns and therefore a single block. With one block, or with no workers on the grid, the helper runs the blocks on the calling thread and never touches the pool, so a small comparison does not pay for handing out work. An empty grid has no blocks at all and leaves the figures at zero, as the loops do now. The row count is kept at one or more in the division, so a grid without rows is safe too.

The two functions cover different ranges, and that has to stay. The comparison stops at `lastNodeX` and `lastNodeY`, the nodes within the stock length, while the colours cover every entry of the height array. The helper therefore takes the number of columns from its user: `lastX + 1` for the comparison and `countX` for the colours. The early returns on a size mismatch stay ahead of any shared work. Each thread also counts in a tally of its own and stores it once at the end, so that neighbouring tallies do not make the threads compete for a cache line.

Two points concern the pool. Its header says that it takes one caller at a time, so a comparison must run on the thread that posts the moves, or at a time when nobody else uses the pool. Reading the heights already waits for posted rows through the same pool, so this is probably respected today, but it is worth checking where the application starts a comparison. I leave PartTopHeights on the caller, because `forEachCandidate` visits a whole facet and takes no range of columns to restrict it to.

A test should build a grid large enough for several blocks, cut it so that it has gouges, excesses and nodes the part does not cover, and compare it once without workers and once with a pool of several threads. Every figure, `gougeVolume` included, should be equal with plain `==`, and so should the worst gouges and the colour arrays. A second case should give one line position equally deep gouges in two distant columns and expect the lower column, since that is what a careless merge would break.

@@ -6,6 +6,8 @@
  * stock height, floored at zero, minus the part height: positive is material left, negative is a
  * gouge. The comparison counts the nodes beyond the tolerance and records gouge area, volume and
  * the deepest spot per line position, and the colours shade each node against those figures.
+ * On a large grid both share its columns among the grid's workers; the results are the same bits
+ * on any thread count.
  */
 #include "stock/part_comparison.hpp"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
-
+#include <utility>
+
+#include "base/worker_pool.hpp"
 #include "stock/mesh_coverage.hpp"
 
 namespace tarvelo {
@@ -25,6 +29,55 @@
 uint32_t rgb(int r, int g, int b) {
   return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
 }
+
+// The nodes a block of columns holds at least: fewer are not worth handing to another thread.
+constexpr int64_t kMinBlockNodes = 16384;
+
+// The columns 0..columns-1 of a grid cut into blocks of neighbouring columns, which the grid's
+// workers share with the caller. The last block may be narrower than the others.
+class ColumnBlocks {
+ public:
+  ColumnBlocks(const StockGrid& grid, int32_t columns)
+      : workers_(grid.workers), columns_(columns) {
+    const int64_t worthwhile = kMinBlockNodes / std::max(grid.countY(), 1) + 1;
+    // Wide enough for the pool to take every block as one part.
+    const int64_t fewEnough = columns_ / WorkerPool::kMaxParts + 1;
+    width_ = std::max(worthwhile, fewEnough);
+  }
+
+  int count() const { return static_cast<int>((columns_ + width_ - 1) / width_); }
+
+  // Calls task(block, first, last) once for every block, with its first and last column, and
+  // returns when all have returned. Blocks run in any order, and at the same time.
+  template <class Task>
+  void run(const Task& task) const {
+    auto part = [&](int block) {
+      const int64_t first = block * width_;
+      const int64_t last = std::min(first + width_, columns_) - 1;
+      task(block, static_cast<int32_t>(first), static_cast<int32_t>(last));
+    };
+    const int blocks = count();
+    if (workers_ && blocks > 1) {
+      workers_->run(blocks, part);
+      return;
+    }
+    for (int block = 0; block < blocks; ++block)
+      part(block);
+  }
+
+ private:
+  WorkerPool* workers_;
+  int64_t columns_;
+  int64_t width_ = 1;
+};
+
+// What one block of columns adds to a comparison.
+struct BlockTally {
+  int64_t comparedNodes = 0;
+  int64_t excessNodes = 0;
+  double maxExcess = 0;
+  std::vector<int32_t> gouged;  // indices of the gouge nodes, ascending
+};
 
 }  // namespace
 
@@ -67,30 +120,50 @@
   const auto lines = grid.linePositions();
   const int32_t lastX = grid.lastNodeX();
   const int32_t lastY = grid.lastNodeY();
+  const int32_t countY = grid.countY();
   // On a size mismatch the result carries only the tolerance.
   if (partTop.size() != heights.size()) return result;
   // The deepest node of each line; few lines gouge, so the map stays small.
   std::unordered_map<int32_t, GougeSpot> deepest;
   double depthSum = 0;
-  for (int32_t i = 0; i <= lastX; ++i) {
-    for (int32_t j = 0; j <= lastY; ++j) {
-      const int32_t k = grid.index(i, j);
-      const double d = stockPartDistance(heights[k], partTop[k]);
-      if (std::isnan(d)) continue;
-      ++result.comparedNodes;
-      if (d > tolerance) {
-        ++result.excessNodes;
-        result.maxExcess = std::max(result.maxExcess, d);
-      } else if (-d > tolerance) {
-        ++result.gougeNodes;
-        depthSum += -d;
-        result.maxGouge = std::max(result.maxGouge, -d);
-        // Gouges are grouped by the line position stamped on the node. Each group keeps its
-        // deepest node, placed back in part coordinates through origin.
-        GougeSpot& spot = deepest[lines[k]];
-        if (-d > spot.depth) {
-          spot = {-d, origin.x + i * grid.increment, origin.y + j * grid.increment, lines[k]};
+  const ColumnBlocks blocks(grid, lastX + 1);
+  std::vector<BlockTally> tallies(blocks.count());
+  blocks.run([&](int block, int32_t first, int32_t last) {
+    // Stored once at the end, so that the threads do not write to the same cache lines.
+    BlockTally tally;
+    for (int32_t i = first; i <= last; ++i) {
+      for (int32_t j = 0; j <= lastY; ++j) {
+        const int32_t k = grid.index(i, j);
+        const double d = stockPartDistance(heights[k], partTop[k]);
+        if (std::isnan(d)) continue;
+        ++tally.comparedNodes;
+        if (d > tolerance) {
+          ++tally.excessNodes;
+          tally.maxExcess = std::max(tally.maxExcess, d);
+        } else if (-d > tolerance) {
+          tally.gouged.push_back(k);
         }
+      }
+    }
+    tallies[block] = std::move(tally);
+  });
+  // The gouges are taken here in node order: the sum of the depths rounds the same way, and the
+  // first of equally deep nodes is kept, however the blocks were shared out.
+  for (const BlockTally& tally : tallies) {
+    result.comparedNodes += tally.comparedNodes;
+    result.excessNodes += tally.excessNodes;
+    result.maxExcess = std::max(result.maxExcess, tally.maxExcess);
+    for (const int32_t k : tally.gouged) {
+      const double depth = -stockPartDistance(heights[k], partTop[k]);
+      ++result.gougeNodes;
+      depthSum += depth;
+      result.maxGouge = std::max(result.maxGouge, depth);
+      // Gouges are grouped by the line position stamped on the node. Each group keeps its
+      // deepest node, placed back in part coordinates through origin.
+      GougeSpot& spot = deepest[lines[k]];
+      if (depth > spot.depth) {
+        spot = {depth, origin.x + k / countY * grid.increment,
+                origin.y + k % countY * grid.increment, lines[k]};
       }
     }
   }
@@ -130,13 +203,17 @@
   const auto heights = grid.heights();
   std::vector<uint32_t> colours(heights.size(), kNotComparedColour);
   if (partTop.size() != heights.size()) return colours;
-  for (size_t k = 0; k < heights.size(); ++k) {
-    const double d = stockPartDistance(heights[k], partTop[k]);
-    // Each side is scaled to its own maximum, so the deepest gouge and the largest excess take the
-    // full colour.
-    colours[k] = comparisonColour(d, comparison.tolerance,
-                                  d < 0 ? comparison.maxGouge : comparison.maxExcess);
-  }
+  const ColumnBlocks blocks(grid, grid.countX());
+  blocks.run([&](int, int32_t first, int32_t last) {
+    const int32_t end = grid.index(last + 1, 0);
+    for (int32_t k = grid.index(first, 0); k < end; ++k) {
+      const double d = stockPartDistance(heights[k], partTop[k]);
+      // Each side is scaled to its own maximum, so the deepest gouge and the largest excess take
+      // the full colour.
+      colours[k] = comparisonColour(d, comparison.tolerance,
+                                    d < 0 ? comparison.maxGouge : comparison.maxExcess);
+    }
+  });
   return colours;
 }
 
